An icon that the start shows at several sizes has to be passed to zelmora_render_icons as a separate argument per size, with its name repeated each time. Let one entry carry several sizes, written NAME:WxH,WxH, with one table row per size in the order given. Entries with a single size must keep working and give the same rows, though the internal array numbers may change.

A size that is not two whole numbers above zero should be reported as a bad entry with exit code 2, instead of being passed on for drawing. Bad entries should be reported before any icon is drawn.

The tool ties one argument to one pixmap. The loop starts at argument 3, splits the argument at the colon, splits the rest at "x", and draws a single image. The argument index then serves as the array number, and the table count is args.size() - 3. An icon needed at 16x16 and 24x24 therefore has to be named twice on the command line, and adding a size means repeating the whole name.

The present format leaves room for a list of sizes. With open.svg:16x16,24x24, the part after the colon splits at "x" into "16", "16,24" and "24". That is three parts, so the size.size() != 2 check reports a bad entry and the program returns 2. No entry with a comma between two sizes is accepted today, so giving the comma a meaning cannot change a command line that works. The name is taken from the part before the colon, so a comma in a file name stays part of the name.

The same parsing has a second weakness. It calls toInt() without checking the outcome, and toInt() gives 0 for text that is not a number. For open.svg:24xabc the split yields two parts, the check passes, and requested becomes 24 by 0. The icon is then asked for a pixmap with no height, which probably comes back null, so the user reads that the icon does not draw and is asked about a missing SVG plugin. The real fault is a typing mistake in the argument. Since a list of sizes gives more room for such mistakes, I want to settle this in the same parser.

The most direct solution is an inner loop over sizes around the drawing code. I prefer to turn the arguments into a flat list of requests first, each with a name and a size, and then draw from that list. The drawing loop keeps its shape, with one index for one image, and that index still names both the pixel array and the row that refers to it. With nested loops, the argument index would no longer be unique per array, so I would need a separate counter anyway.

Parsing first also changes which error wins. Today each entry is checked just before it is drawn, so an undrawable first icon ends the run with 1 even if a later entry is malformed. With the list built in advance, the malformed entry is reported first and the result is 2. That seems the better order, because wrong arguments can be recognised without drawing anything.

parseEntry takes one argument and appends its requests. If the colon is missing, parts.value(1) is empty, splitting it at the comma still gives one empty text, and that text fails the check for two numbers. The same happens with a trailing comma, as in open.svg:16x16, followed by nothing. QSize::isEmpty() is true when either side is below 1, so it covers zero, negative values and the 0 that toInt() returns for a non-number. A few requests may already be in the list when a later size fails, but main returns at once, so they are never drawn.

Two outputs depend on the old tie between arguments and pixmaps. The count has to become requests.size(): for the single entry open.svg:16x16,24x24 there are four arguments including the program name, so args.size() - 3 would say 1 while the table holds two rows. The array numbers now come from the request index, so the first array is kPixels0 instead of kPixels3. The arrays are written inside the anonymous namespace that the generated text closes just before the table, so code outside the generated source cannot refer to them by name.

The drawing error should also be more exact. Printing the whole argument would not tell which of several sizes failed, so the message is built from the name and the requested size. For open.svg:24x16 it still names open.svg:24x16, as it does now. A repeated size simply makes a second row, just as a repeated argument does today, and I see no need to treat it specially.

A test should run the tool with open.svg:16x16,24x24 and compare the rows with those from open.svg:16x16 open.svg:24x24, which should match in order and content, with a count of 2 in both cases. It should also pin down exit code 2 and the bad entry message for open.svg:24xabc, open.svg:0x16, a trailing comma and a missing colon. One more case should put a malformed entry after an icon that does not exist and expect 2.

@@ -1,7 +1,7 @@
 // Build step: draws SVG icons at the sizes the start shows them, with Qt's own
 // SVG engine, into a C++ table of pixmaps (premultiplied ARGB32), so that the
 // program's first window needs no SVG plugin.
-// Usage: zelmora_render_icons OUTPUT.cpp SVG_DIR NAME:WxH...
+// Usage: zelmora_render_icons OUTPUT.cpp SVG_DIR NAME:WxH[,WxH...]...
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +13,31 @@
 
 #include <cstdio>
 
+// One pixmap to draw: the icon's file name and the size asked for.
+struct SRequest {
+    QString name;
+    QSize size;
+};
+
+// Appends one request for each size of "NAME:WxH,WxH...", in the order given. Returns false when
+// the entry is malformed or a size is not two whole numbers above zero.
+static bool parseEntry(const QString& entry, QList<SRequest>& requests)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    // value(1) is empty when the colon is missing and then splits into one empty text, which the
+    // check below rejects.
+    const QStringList sizes = parts.value(1).split(QLatin1Char(','));
+    for (const QString& text : sizes) {
+        const QStringList numbers = text.split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is not a number, and a size with a 0 in it is empty.
+        const QSize size(numbers.value(0).toInt(), numbers.value(1).toInt());
+        if (parts.size() != 2 || numbers.size() != 2 || size.isEmpty())
+            return false;
+        requests.append(SRequest{parts[0], size});
+    }
+    return true;
+}
+
 // Collects the whole source text in memory and writes it last, so a bad entry or an icon that does
 // not draw leaves OUTPUT as it was. Returns 2 for wrong arguments, 1 when drawing or writing
 // fails.
@@ -23,7 +48,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: zelmora_render_icons OUTPUT.cpp SVG_DIR NAME:WxH...\n");
+        std::fprintf(stderr, "usage: zelmora_render_icons OUTPUT.cpp SVG_DIR NAME:WxH[,WxH...]...\n");
         return 2;
     }
     QString text;
@@ -34,25 +59,26 @@
     // array.
     QString table;
     QTextStream rows(&table);
+    QList<SRequest> requests;
     for (int i = 3; i < args.size(); ++i) {
-        const QStringList parts = args[i].split(QLatin1Char(':'));
-        // value(1) is empty when the colon is missing and then splits into one part, which the
-        // check below rejects. "open.svg:24x16" gives "open.svg", 24 and 16.
-        const QStringList size = parts.value(1).split(QLatin1Char('x'));
-        if (parts.size() != 2 || size.size() != 2) {
+        if (!parseEntry(args[i], requests)) {
             std::fprintf(stderr, "zelmora_render_icons: bad entry %s\n", qPrintable(args[i]));
             return 2;
         }
-        const QSize requested(size[0].toInt(), size[1].toInt());
-        const QIcon icon(args[2] + QLatin1Char('/') + parts[0]);
+    }
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString name = requests[i].name;
+        const QSize requested = requests[i].size;
+        const QIcon icon(args[2] + QLatin1Char('/') + name);
         // At ratio 1.0 the request counts in pixels. The result may be smaller than asked, so the
         // table keeps both sizes.
         const QImage image = icon.pixmap(requested, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            std::fprintf(stderr, "zelmora_render_icons: %s does not draw (no SVG plugin?)\n", qPrintable(args[i]));
+            std::fprintf(stderr, "zelmora_render_icons: %s:%dx%d does not draw (no SVG plugin?)\n", qPrintable(name),
+                         requested.width(), requested.height());
             return 1;
         }
-        // Numbered by argument, so the first array is kPixels3; its row below uses the same
+        // Numbered by request, so the first array is kPixels0; its row below uses the same
         // number.
         out << "const unsigned int kPixels" << i << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
@@ -62,11 +88,11 @@
         }
         out << "\n};\n\n";
         // The name gets the resource prefix because PrerenderedIcon compares whole paths.
-        rows << "    {\":/icons/" << parts[0] << "\", " << requested.width() << ", " << requested.height() << ", "
+        rows << "    {\":/icons/" << name << "\", " << requested.width() << ", " << requested.height() << ", "
              << image.width() << ", " << image.height() << ", kPixels" << i << "},\n";
     }
     out << "}  // namespace\n\nconst SPrerenderedPixmap kPrerenderedPixmaps[] = {\n"
-        << table << "};\nconst int kPrerenderedPixmapCount = " << (args.size() - 3) << ";\n";
+        << table << "};\nconst int kPrerenderedPixmapCount = " << requests.size() << ";\n";
     out.flush();
     // QSaveFile replaces the target only at commit, so a failed write keeps the earlier file.
     QSaveFile file(args[1]);
